Simplify how ResizedText keeps its layout state. Today the rule that the elider's target is one pixel above the widget's height is written out in three places and explained in just one of them. The ideal size is stored as two separate numbers that are reset, compared and assigned in parallel, and each caller that recomputes the displayed text has to supply the document's own font. Someone changing one of these can easily miss its counterpart. Each rule should be stated once. Size hints, the cut of the text, alignment and the public interface must stay exactly as they are.

Three pieces of layout bookkeeping in ResizedText are spread wider than they need to be. refreshLayout(), the FontChange branch of event() and resizeEvent() each set the elider's target height to a height plus one, call updateElidedText(), and then call updateAlignment(). Only refreshLayout() explains the extra pixel: the elider treats a laid-out height equal to its target as too tall. In the other two places the + 1 looks arbitrary, and someone could drop it as an apparent mistake.

The remedy is a member of ResizedTextPrivate, elideToHeight(int height), which sets the target to height + 1 and runs the elider. The explanation moves into it, so the callers pass the plain widget height. For a widget 40 pixels high, the present lines set the target to 41, and a text laid out at exactly 40 pixels is below 41 and stays whole. Under the new lines the caller passes 40, the helper sets 41, and the same text still stays whole, while a text 41 pixels tall is cut in both versions.

resizeEvent() has to keep passing event->size().height() rather than switch to height(), because it already takes the width from the event and both dimensions should come from the same source. That is why the helper takes the height as a parameter instead of reading it from a widget. It also means ResizedTextPrivate needs no pointer back to ResizedText.

setText() also runs the elider, but it does not set a target first; it relies on the one the elider already holds. I leave that call alone. Routing it through elideToHeight(height()) would look tidy, but it would overwrite the target, and the two values may differ before the first layout of the widget. That would be a change of behaviour, not a simplification.

The second piece is the font parameter of updateDisplayedText(). setText() and refreshLayout() pass d->document->defaultFont(), while the FontChange branch passes font(), but only after it has stored that same font with setDefaultFont(font()). So the argument is the document's default font in all three calls. ResizedTextPrivate already holds the document, so updateDisplayedText() can read the font itself. The one thing to preserve is the order in event(): setDefaultFont() must still come first, otherwise the displayed part would be measured in the old font. The new lines keep that order.

The third piece is the ideal size. idealWidth and idealHeight both start at -1, are reset to -1 together, are assigned together from the local QSizeF ideal, and are read together in sizeHint(). A single QSizeF member says the same with less code. A default-constructed QSizeF is invalid, with both dimensions at -1, so the starting value and the reset value carry over. This also matches how refreshLayout() already clears minimumSize with QSize().

For an ideal size of 150.2 by 48 and a document margin of 2.0, which the rounded pop-up uses, sizeHint() rounds the width up to 151 and returns 153 by 50, both with the two numbers and with the QSizeF. If it is asked before anything has been measured, qCeil(-1) plus 2 gives 1 in each dimension, again in both versions. The reset also keeps its purpose: a measured size is positive, so comparing it with -1 never reports equality, and updateIdealDocumentSize() goes on to store the size and call updateGeometry().

I keep the two explicit qFuzzyCompare() calls, one per dimension, instead of comparing the sizes with operator==. QSizeF's operator is a fuzzy comparison too, but its exact tolerance is Qt's business and could differ between versions. This comparison decides whether updateGeometry() is called, so I would rather leave its meaning untouched and only change where the stored values come from.

The code also suggests a more radical step, which is to have the FontChange branch call refreshLayout(), since the two sequences are so similar. They are not equal, though. refreshLayout() also clears minimumSize, sets the document's text width to width() and calls updateGeometry() once more. Setting the text width on a font change could alter the layout of a widget that has not had its first resize yet, and that could change its alignment. Sharing the smaller steps removes the repetition without that risk. updateAlignment() stays at each call site, because it is a private slot of ResizedText and moving it would gain little.

Callers should notice nothing, because no public function changes its signature or result. Tests should pin down the boundary the helper now owns: a widget exactly as tall as its laid-out text shows it whole, and one pixel less cuts it, after a resize, after refreshLayout() and after a font change. A check that sizeHint() follows a larger document margin once refreshLayout() has run would cover the reset of the ideal size, and a font change with a long text would cover updateDisplayedText() reading the new font from the document.

@@ -43,8 +43,8 @@
     int verticalRadius = 12;
     QTextDocument *document = nullptr;
     ElidedHtmlTextDocument *elider = nullptr;
-    qreal idealWidth = -1;
-    qreal idealHeight = -1;
+    // The size the text would ideally take; invalid until it is measured.
+    QSizeF idealSize;
     // The trimmed text as given; the elider holds only the part of it that could be visible.
     QString text;
     // Lines of the text, unwrapped, that the elider does not hold.
@@ -55,14 +55,25 @@
     QFont minimumFont;
     qreal minimumMargin = -1;
 
-    void updateDisplayedText(const QFont &font);
+    // Hands the elider the part of the text that could be visible in the document's font.
+    void updateDisplayedText();
+    // Cuts the displayed text to what fits in a widget of the given height.
+    void elideToHeight(int height);
 };
 
-void ResizedTextPrivate::updateDisplayedText(const QFont &font)
-{
-    const QString displayed = displayableText(text, font, largestWindowSize());
+void ResizedTextPrivate::updateDisplayedText()
+{
+    const QString displayed = displayableText(text, document->defaultFont(), largestWindowSize());
     elider->setOriginalText(displayed);
     hiddenLines = displayed.size() == text.size() ? 0 : unwrappedLineCount(text) - unwrappedLineCount(displayed);
+}
+
+void ResizedTextPrivate::elideToHeight(int height)
+{
+    // The elider cuts at heights equal to its target, so a text exactly as tall as the widget
+    // needs a target one pixel higher to stay whole.
+    elider->setTargetHeight(height + 1);
+    elider->updateElidedText();
 }
 
 ResizedText::ResizedText(QWidget *parent, Qt::WindowFlags flags)
@@ -133,7 +144,7 @@
         return;
     }
     d->text = trimmed;
-    d->updateDisplayedText(d->document->defaultFont());
+    d->updateDisplayedText();
     updateIdealDocumentSize();
     d->elider->updateElidedText();
     updateAlignment();
@@ -150,13 +161,10 @@
 {
     // The screens, and with them the largest window and the font's resolution, may have changed.
     d->minimumSize = QSize();
-    d->updateDisplayedText(d->document->defaultFont());
+    d->updateDisplayedText();
     resetIdealDocumentSize();
     d->document->setTextWidth(width());
-    // The elider cuts at heights equal to its target, so a text exactly as tall as the widget
-    // needs a target one pixel higher to stay whole.
-    d->elider->setTargetHeight(height() + 1);
-    d->elider->updateElidedText();
+    d->elideToHeight(height());
     updateAlignment();
     updateGeometry();
     update();
@@ -183,18 +191,16 @@
     }
     const QSizeF ideal = clone->size() + QSizeF(0, hiddenHeight);
 
-    if (qFuzzyCompare(ideal.width(), d->idealWidth) && qFuzzyCompare(ideal.height(), d->idealHeight)) {
-        return;
-    }
-    d->idealWidth = ideal.width();
-    d->idealHeight = ideal.height();
+    if (qFuzzyCompare(ideal.width(), d->idealSize.width()) && qFuzzyCompare(ideal.height(), d->idealSize.height())) {
+        return;
+    }
+    d->idealSize = ideal;
     updateGeometry();
 }
 
 void ResizedText::resetIdealDocumentSize()
 {
-    d->idealWidth = -1;
-    d->idealHeight = -1;
+    d->idealSize = QSizeF();
     updateIdealDocumentSize();
 }
 
@@ -215,7 +221,7 @@
 QSize ResizedText::sizeHint() const
 {
     const qreal margin = qCeil(d->document->documentMargin());
-    return QSize(qCeil(d->idealWidth) + margin, qCeil(d->idealHeight) + margin);
+    return QSize(qCeil(d->idealSize.width()) + margin, qCeil(d->idealSize.height()) + margin);
 }
 
 QSize ResizedText::minimumSizeHint() const
@@ -250,10 +256,9 @@
     if (event->type() == QEvent::FontChange) {
         d->document->setDefaultFont(font());
         // A smaller font shows more of the text.
-        d->updateDisplayedText(font());
+        d->updateDisplayedText();
         resetIdealDocumentSize();
-        d->elider->setTargetHeight(height() + 1);
-        d->elider->updateElidedText();
+        d->elideToHeight(height());
         updateAlignment();
         update();
     } else if (event->type() == QEvent::LayoutDirectionChange) {
@@ -267,8 +272,7 @@
 {
     QWidget::resizeEvent(event);
     d->document->setTextWidth(event->size().width());
-    d->elider->setTargetHeight(event->size().height() + 1);
-    d->elider->updateElidedText();
+    d->elideToHeight(event->size().height());
     updateAlignment();
 }
 
